The scripted batch in the estimate tests can only convert one job after another, although the estimate also covers batches that run several jobs at once. Let the scripted batch run jobs side by side on a chosen number of lanes, and let a test stop it partway. Use it to check the time left for equal jobs on one to four lanes, for audio beside video, for a machine that sleeps while two jobs run, and for more lanes than files. These cases matter because users read this number while parallel conversions run. Existing checks stay as they are.

`ScriptedBatch` exists so that a test can describe a batch by its jobs and their speeds, and leave the clock and the progress reports to the helper. Its `run` calls `estimate.start(jobs)` without a lane count, then starts a job, reports it to its end, ends it, and only then moves to the next index. Two jobs therefore can never be running at the same moment.

That is narrower than the class under test. `BatchEstimate::start` takes a `lanes` argument that defaults to 1, and the class measures its pace separately for each number of jobs running together. The time left is then found by playing the remaining jobs out on the lanes. None of that can be reached through the helper, so a test of parallel work has to write its own loop.

There is a second limit. `run` goes straight through to the end of the batch, so a test can look at `shown` afterwards but cannot stop at ten seconds to read `percent` or move the clock. A sleeping machine is exactly such an event in the middle of a batch.

The smallest option would be a `lanes` parameter on `run`. That solves the first limit but not the second, and a test would have to work out which element of `shown` belongs to which moment. I prefer to split the work into `start`, `step` and `runFor`, with `run` as a thin wrapper that starts on one lane and steps until nothing is left.

`step` fills the free lanes in job order, advances `now` by 250 ms once, and then reports every running job. The single clock advance is the important part, because advancing the clock per job would describe serial work again. The estimate is read after all running jobs have reported, so it is never taken while one job's progress is a step behind its neighbour's.

The behaviour of `run` has to stay the same, because the first test counts its hidden updates by index in `shown`. The present loop records one estimate per report and one more after `endJob`, before the next `startJob`. I keep that order: `step` records after the reports, records again if any job ended, and starts the next job only on the following call. A job ends when another 250 ms would pass its wall time, which matches the present condition `t <= wall`.

One difference concerns jobs shorter than 250 ms. The present loop never reports them, whereas `step` always advances once before it looks for ended jobs, and a job of zero length would even divide by zero. The scripted jobs here last many seconds, so I state the minimum length in the class comment and add no special branch.

As an example, take two 20-second videos at 1000 ms per source second. Under the present `run`, the second job starts when `now` is 20000 and the batch ends at 40000. With `start` on two lanes, the first `step` starts both jobs and both end at 20000. With `run` itself, the result is still 40000.

For the general case I use equal jobs, three rounds of them, on one to four lanes. Each job has 10 seconds of source at 2000 ms per second, so a round takes 20 seconds and the batch takes 60 seconds whatever the lane count is. Every lane stays busy to the end, so the expected value does not depend on how the estimate guesses a pace for a job count that it has not measured yet. The check allows one second for rounding, and it also requires that the number never rises.

I start those checks at `kHiddenForMs` and say nothing about the time before it. The existing serial test already pins the hidden period, and the parallel one only needs to establish that an estimate is there once five seconds have been converted. This keeps the new test from deciding how converting time adds up across lanes.

Audio beside video needs its own case, because there the pace per kind and the lanes work together. A 40-second video at 1000 ms per second fills one lane for 40 seconds, and two 80-second audio jobs at 250 ms per second fill the other for 20 seconds each. After ten seconds, 50 of 200 source seconds are done, so `percent` is 25 and the time left is 30. If both kinds shared one pace, it would be 400 ms per source second, and the audio lane alone would appear to need 48 seconds. At thirty seconds the first audio job has ended, so the batch stands at files 2 to 3 with 10 seconds left.

The sleep case uses four 40-second videos on two lanes. After ten seconds, 70 seconds are left. Then `now` jumps by an hour, far beyond `kLongestGapMs`, and the next step must not raise the estimate. If the hour were counted, the pace would be about 352 seconds per source second and the estimate would exceed 24000 seconds. Whether the source converted in the step after the sleep counts towards the pace is an implementation detail, so I allow a second of tolerance at the later reading, where 40 seconds are really left.

With more lanes than files, the idle lanes must not shorten anything. Two 40-second videos on four lanes leave 30 seconds after ten, not 15, and the last file number must be 2. Running on for another 30 seconds ends both jobs, so the file number stays at 2, `percent` is 100 and the time left is 0.

These expectations follow from the documented contract of `BatchEstimate` and from constant speeds, but its implementation still has to be checked against them by running the suite. I leave the other tests on their own clocks, since changing them would put working checks at risk without covering anything new. No new include is needed, because the helper uses only vectors, optionals and iterator loops.

@@ -14,7 +14,7 @@
 using Kind = BatchEstimate::Kind;
 
 // A batch on a scripted clock: each job converts at `msPerSecond` of wall time per source second,
-// reported every 250 ms.
+// whatever runs beside it, reported every 250 ms. Each job takes at least 250 ms.
 class ScriptedBatch {
 public:
     qint64 now = 0;
@@ -23,19 +23,66 @@
 
     void run(const std::vector<BatchEstimate::Job>& jobs, const std::vector<double>& msPerSecond)
     {
-        estimate.start(jobs);
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            estimate.startJob(int(i));
-            const double wall = jobs[i].seconds * msPerSecond[i];
-            for (double t = 250; t <= wall; t += 250) {
-                now += 250;
-                estimate.setJobProgress(int(i), t / wall);
-                shown.push_back(estimate.secondsLeft());
+        start(jobs, msPerSecond, 1);
+        while (step()) {
+        }
+    }
+
+    // Sets up a batch of up to `lanes` jobs at once, for step() and runFor().
+    void start(const std::vector<BatchEstimate::Job>& jobs, const std::vector<double>& msPerSecond, int lanes)
+    {
+        m_lanes = lanes;
+        m_next = 0;
+        m_running.clear();
+        m_doneMs.assign(jobs.size(), 0);
+        m_wallMs.clear();
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            m_wallMs.push_back(jobs[i].seconds * msPerSecond[i]);
+        estimate.start(jobs, lanes);
+    }
+
+    // Starts jobs on the free lanes and converts for 250 ms; false when no job is left.
+    bool step()
+    {
+        while (int(m_running.size()) < m_lanes && m_next < m_wallMs.size()) {
+            estimate.startJob(int(m_next));
+            m_running.push_back(m_next++);
+        }
+        if (m_running.empty())
+            return false;
+        now += 250;
+        for (std::size_t job : m_running) {
+            m_doneMs[job] += 250;
+            estimate.setJobProgress(int(job), m_doneMs[job] / m_wallMs[job]);
+        }
+        shown.push_back(estimate.secondsLeft());
+        const std::size_t wereRunning = m_running.size();
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            if (m_doneMs[*it] + 250 > m_wallMs[*it]) {
+                estimate.endJob(int(*it));
+                it = m_running.erase(it);
+            } else {
+                ++it;
             }
-            estimate.endJob(int(i));
+        }
+        if (m_running.size() < wereRunning)
             shown.push_back(estimate.secondsLeft());
-        }
-    }
+        return true;
+    }
+
+    void runFor(qint64 ms)
+    {
+        const qint64 until = now + ms;
+        while (now < until && step()) {
+        }
+    }
+
+private:
+    int m_lanes = 1;
+    std::size_t m_next = 0; // the first job not started yet
+    std::vector<std::size_t> m_running;
+    std::vector<double> m_doneMs; // per job, converting time so far
+    std::vector<double> m_wallMs; // per job, converting time in all
 };
 
 TEST(BatchEstimate, StartsHiddenFallsSteadilyAndEndsAtZero)
@@ -58,6 +105,35 @@
     EXPECT_EQ(batch.estimate.percent(), 100);
 }
 
+// Three rounds of equal jobs keep every lane busy to the end, so the batch takes as long on any
+// number of lanes.
+class EqualJobsOnLanes : public ::testing::TestWithParam<int> {};
+
+TEST_P(EqualJobsOnLanes, TheEstimateFallsWithTheTimeLeft)
+{
+    const int lanes = GetParam();
+    const std::size_t files = std::size_t(lanes) * 3;
+    ScriptedBatch batch;
+    // 10-second videos at half real time: 20 s a round, 60 s in all.
+    batch.start(std::vector<BatchEstimate::Job>(files, BatchEstimate::Job{10, Kind::Video}),
+                std::vector<double>(files, 2000.0), lanes);
+    std::optional<int> previous;
+    while (batch.step()) {
+        if (batch.now < BatchEstimate::kHiddenForMs)
+            continue;
+        const std::optional<int> left = batch.estimate.secondsLeft();
+        ASSERT_TRUE(left.has_value()) << "at " << batch.now << " ms";
+        EXPECT_NEAR(*left, 60 - double(batch.now) / 1000, 1.0) << "at " << batch.now << " ms";
+        EXPECT_LE(*left, previous.value_or(*left)) << "at " << batch.now << " ms";
+        previous = left;
+    }
+    EXPECT_EQ(batch.now, 60000);
+    EXPECT_EQ(batch.estimate.secondsLeft(), std::optional<int>(0));
+    EXPECT_EQ(batch.estimate.percent(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EqualJobsOnLanes, ::testing::Values(1, 2, 3, 4));
+
 TEST(BatchEstimate, TellsTheTimeLeftFromThePaceMeasuredSoFar)
 {
     qint64 now = 0;
@@ -91,6 +167,20 @@
     }
     // Left: 195 s of video at 1 s each, 100 s of audio at 0.05 s each.
     EXPECT_EQ(estimate.secondsLeft(), std::optional<int>(195 + 5));
+}
+
+TEST(BatchEstimate, AudioBesideVideoIsTimedApart)
+{
+    ScriptedBatch batch;
+    // Both lanes are busy for 40 s: one with the video, the other with the audio jobs in turn.
+    batch.start({{40, Kind::Video}, {80, Kind::Audio}, {80, Kind::Audio}}, {1000, 250, 250}, 2);
+    batch.runFor(10000);
+    EXPECT_EQ(batch.estimate.percent(), 25); // 10 + 40 of 200 seconds
+    EXPECT_EQ(batch.estimate.secondsLeft(), std::optional<int>(30));
+    batch.runFor(20000);
+    EXPECT_EQ(batch.estimate.jobNumber(), 2);
+    EXPECT_EQ(batch.estimate.lastJobNumber(), 3);
+    EXPECT_EQ(batch.estimate.secondsLeft(), std::optional<int>(10));
 }
 
 TEST(BatchEstimate, ALongGapIsNotCountedAsConvertingTime)
@@ -110,6 +200,22 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before, std::optional<int>(15));
     EXPECT_LE(*estimate.secondsLeft(), *before);
+}
+
+TEST(BatchEstimate, ALongGapIsNotCountedWhileTwoJobsRun)
+{
+    ScriptedBatch batch;
+    batch.start({{40, Kind::Video}, {40, Kind::Video}, {40, Kind::Video}, {40, Kind::Video}},
+                {1000, 1000, 1000, 1000}, 2);
+    batch.runFor(10000);
+    EXPECT_EQ(batch.estimate.secondsLeft(), std::optional<int>(70));
+    batch.now += 3'600'000; // the machine slept for an hour
+    batch.step();
+    ASSERT_TRUE(batch.estimate.secondsLeft().has_value());
+    EXPECT_LE(*batch.estimate.secondsLeft(), 70);
+    batch.runFor(29750); // to the end of the first two jobs
+    ASSERT_TRUE(batch.estimate.secondsLeft().has_value());
+    EXPECT_NEAR(*batch.estimate.secondsLeft(), 40, 1.0);
 }
 
 TEST(BatchEstimate, NothingToMeasureShowsNothingAndNoLengthIsNoTimeLeft)
@@ -177,6 +283,19 @@
     EXPECT_EQ(estimate.secondsLeft(), std::optional<int>(0));
 }
 
+TEST(BatchEstimate, LanesWithoutAJobDoNotShortenTheTimeLeft)
+{
+    ScriptedBatch batch;
+    batch.start({{40, Kind::Video}, {40, Kind::Video}}, {1000, 1000}, 4);
+    batch.runFor(10000);
+    EXPECT_EQ(batch.estimate.lastJobNumber(), 2);
+    EXPECT_EQ(batch.estimate.secondsLeft(), std::optional<int>(30));
+    batch.runFor(30000);
+    EXPECT_EQ(batch.estimate.jobNumber(), 2);
+    EXPECT_EQ(batch.estimate.percent(), 100);
+    EXPECT_EQ(batch.estimate.secondsLeft(), std::optional<int>(0));
+}
+
 // A batch of mixed sizes, two at once, on a machine where a job alone goes `aloneSpeedUp` times as
 // fast as beside another: from the halfway point on, the estimate is within a quarter of the time
 // really left (or two seconds, where little is left).
